The table test for shredding passes only describes runs that finish: every row expects ShredFile to succeed and the folder to end up empty. Add cases in which a run with an odd pass count is stopped partway. They should pin down which passes still run, that the file stays under its name holding the random bytes, and that nothing is scheduled for the restart. Also check OverwriteFile directly when its cancel predicate asks for the end, including before the first pair. Stopping is an ordinary user action, and its result should be fixed exactly.

The table test checks the passes of a shred in detail, byte for byte and write for write, but only for runs that nobody interrupts. Its body calls EXPECT_TRUE on ShredFile and compares NamesIn with an empty vector, so a row has no way to describe a run that ends early. A stopped run is a different outcome with its own rules, and the table currently cannot express it.

Those rules come from the contract of OverwriteFile: the predicate is asked before each pair of zeros and 0xFF, and the random pass runs in any case. CancelAction is what sets the engine's stop flag, and it may be called at any time. So a stop never cuts a pair in half, and the last thing written is always random. With an odd count, a regression here could go unnoticed: a pass too many or too few would still leave a plausible-looking file.

The least intrusive way to express a stop is one more field in PassCase, giving the number of the write before which the engine is cancelled. I give it a default of 0, so the existing rows keep their text and meaning. WriteRecorder already exposes its WriteFile hook as writes, and Before on that hook runs a script just before the n-th call, counted from 1. That makes the moment of the stop exact, with no second thread and no timing involved.

I considered a separate test that repeats the per-pass loop for stopped runs. It would duplicate the check of zeros, 0xFF and random bytes, which is precisely the check I want to apply. The loop already takes the last pass from row.passes and not from row.asked, so it works unchanged when fewer passes run than were asked for. Only the expectations about the return value and the folder have to depend on the row.

Take a file of 20 bytes and a count of 11. Each pass makes two writes, of 16 and 4 bytes, so write 5 is the first write of pass index 2, the zeros of the second pair. If the engine is cancelled there, index 3 still completes the pair, the next question ends the loop, and index 4 is the random pass: five passes in all. Under the present assertions such a run fails twice, because ShredFile returns false and a.txt is still in the folder. Under the new ones, false and a folder holding just a.txt are what the row expects.

The other two stops cover different positions. Write 1 is the very first write, and the result is three passes: the pair that has begun, then the random one. Write 4 is the second write of pass index 1, so the stop falls between the two writes of a 0xFF pass, and the result is again three passes with both writes of each pass present. Together they show that neither a pass nor a pair is abandoned halfway.

A stopped file must also not be queued for deletion at the restart, since the user has asked the work to end. I therefore count MoveFileExA calls for each row and expect none. Completed rows need none either, because their file is already gone. I leave out a stop that falls in the last pair or in the random pass itself: there the loop may have no question left to ask, and what the engine then does should be checked in its code before a test fixes it.

The order of the checks matters in one respect. The recorder starts a new pass whenever the file pointer is set, and reading the file back might do that too. I therefore read the content only after the pass count and every pass have been compared. The expected content is RandomBytes(7, row.fileSize), the same value that the loop demands of the last pass, so the check confirms that the recorded bytes really are on the disk.

Going through the engine cannot show what the lower function reports, because ShredFile returns false for a stop while OverwriteFile returns true if its last pass was written whole. A small direct test covers that. It opens a file of one cluster, and its predicate answers true as soon as a given number of passes has begun. With a count of 5 and a threshold of 0, only the random pass runs. With a threshold of 1, the first question sees no passes and the second sees two, so three passes run. With a count of 4 and a threshold of 3, the questions come at zero, two and four passes, so five run.

I base that predicate on recorder.passes.size() and not on a count of the questions, so the test depends on when the end is requested and not on any extra call to the predicate. The handle is closed before the assertions that can leave the test, so a failure does not keep the file open while TestFolder removes its folder. No production code has to change, and the comments that describe a row and the state of the folder are adjusted to allow for a stop.

@@ -52,14 +52,15 @@
     return sizes;
 }
 
-// One row: the count given to SetShredPasses, the passes that really run, the file's size and the
-// expected write sizes of each pass.
+// One row: the count given to SetShredPasses, the passes that really run, the file's size, the
+// expected write sizes of each pass and, for a run that is stopped, when that happens.
 struct PassCase {
     const char* name;
     int asked;  // of SetShredPasses
     std::size_t passes;
     std::size_t fileSize;
     std::vector<std::size_t> writes;  // the sizes of the writes of each pass
+    int stop = 0;                     // the write before which the run is stopped; 0 for none
 };
 
 // "above the range" shows that 12 is cut to 11 passes. An empty file still runs its three passes
@@ -71,9 +72,15 @@
     {"above the range", 12, 11, 20, {16, 4}},
     {"less than a cluster", 3, 3, 5, {5}},
     {"nothing in the file", 3, 3, 0, {}},
-};
-
-// For each row a fresh file is shredded and the folder must end up empty. Then pass i (counted
+    // Two writes make a pass here, so write 4 is the second one of the first 0xFF pass. The pair
+    // that runs is finished, and the random pass follows.
+    {"stopped at the very first write", 11, 3, 20, {16, 4}, 1},
+    {"stopped between two writes of a pass", 11, 3, 20, {16, 4}, 4},
+    {"stopped in the second pair", 11, 5, 20, {16, 4}, 5},
+};
+
+// For each row a fresh file is shredded. The folder must end up empty, unless the row stops the
+// run, which leaves the file under its name with the random bytes in it. Pass i (counted
 // from 0) must hold zeros when i is even and 0xFF when i is odd, except for the last pass, which
 // is random. For "zeros, ones, random" that gives zeros, 0xFF, random.
 TEST(FileOverwrite, WritesEachPassOverTheWholeFileAndNothingElse) {
@@ -86,8 +93,13 @@
         WriteRecorder recorder;
         // The same seed as RandomBytes(7, ...) uses below, so the last pass can be predicted.
         RandomText::Seed(7);
-        EXPECT_TRUE(engine.ShredFile(file, false));
-        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>());
+        auto schedules = API_HOOK(MoveFileExA);
+        const bool stopped = row.stop != 0;
+        if (stopped) recorder.writes.Before(row.stop, [&] { engine.CancelAction(); });
+        EXPECT_EQ(engine.ShredFile(file, false), !stopped);
+        EXPECT_EQ(NamesIn(folder.Path()),
+                  stopped ? std::vector<std::string>{"a.txt"} : std::vector<std::string>());
+        EXPECT_EQ(schedules.Calls(), 0);
 
         ASSERT_EQ(recorder.passes.size(), row.passes);
         for (std::size_t i = 0; i < row.passes; ++i) {
@@ -100,6 +112,10 @@
         // The recorder's root is the drive part of the path, its first three characters, whenever
         // any pass ran, and it is empty when none did.
         EXPECT_EQ(recorder.root, row.passes != 0 ? file.substr(0, 3) : "");
+        // Read last, for reading may set a file pointer, which the recorder takes for a new pass.
+        if (stopped) {
+            EXPECT_EQ(FileContent(file), RandomBytes(7, row.fileSize));
+        }
     }
 }
 
@@ -126,6 +142,41 @@
     EXPECT_EQ(FileContent(file), recorder.passes[32].Whole()) << "under its old name";
     EXPECT_EQ(moves.Calls(), 0);
     EXPECT_EQ(schedules.Calls(), 0);
+}
+
+// The pass count, the number of begun passes from which on the predicate asks for the end, and the
+// passes that run.
+struct CancelCase {
+    const char* name;
+    int count;
+    std::size_t after;
+    std::size_t passes;
+};
+
+const CancelCase kCancelCases[] = {
+    {"before the first pair", 5, 0, 1},
+    {"in the first pair", 5, 1, 3},
+    {"an even count in its second pair", 4, 3, 5},
+};
+
+// Unlike ShredFile, OverwriteFile reports success here: its last pass was written whole.
+TEST(FileOverwrite, ACancelledOverwriteStillEndsWithTheRandomPass) {
+    for (const CancelCase& row : kCancelCases) {
+        SCOPED_TRACE(row.name);
+        const TestFolder folder;
+        const std::string path = folder.MakeFile("a.txt", std::string(kCluster, 'x'));
+        const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        WriteRecorder recorder;
+        RandomText::Seed(7);
+        const bool whole = OverwriteFile(file, path, row.count,
+                                         [&] { return recorder.passes.size() >= row.after; });
+        ::CloseHandle(file);
+        EXPECT_TRUE(whole);
+        ASSERT_EQ(recorder.passes.size(), row.passes);
+        EXPECT_EQ(recorder.passes.back().Whole(), RandomBytes(7, kCluster));
+    }
 }
 
 // Which write fails, whether it reports success with one byte short, how many writes its pass
